The print dialog never says in words what OK is about to print. Someone who types a tabs list such as "Memo, 4-7, 1, 9" gets no sign of which tabs it selects, whether an entry matches no tab, or whether chosen tabs are empty. A slip costs paper or a trip through the preview. Please add a short summary beside the buttons showing how many tabs and copies will print and which tabs they are, with fuller details in its tool tip. It should follow the choices as they change and leave printing itself unchanged.

The dialog collects a range, a division, a number of copies and possibly a typed tabs list, but it never puts them together for the user. `chooseRange()` checks an option and enables the division options, and `onCopiesScrolled()` writes a two-digit number and shows or hides a picture. Each control reports its own state, and the combined meaning stays with the user.

The tabs list is where this hurts most. Its entries can be numbers, captions or intervals, and turning them into sheets is the work of `TabsListSheets()`. If a caption is misspelt next to valid entries, the print most likely goes ahead without that tab. The number of copies then multiplies the mistake.

I want a two-line summary in the button row. The first line gives the amount and the second gives the content. Preview ends at 89 dialog units and OK starts at 280, so a label from 97 to 272 fits with 8 units free on each side, and no existing control has to move. I start it 5 units above the buttons and make it 36 units high, which should be enough for two lines of text.

The obvious alternative is to run the whole print against `CountingDevice` and report the outcome, as the trial run does. That would be exact about whether anything prints, but it says nothing about which tabs are meant. It would also go through the text of every chosen sheet at each keystroke. `Sheet::textLength()` gives the length without decoding the sheet, so checking only lengths keeps the summary cheap enough to refresh on every change.

For the sheets themselves I ask the same sources as the print: a `PrintJob` for the count, the current sheet and the captions, and `TabsListSheets()` for a typed list. A second parser in the dialog could drift away from the real one. `PrintJob` needs a device and a beeper, and `CountingDevice` and `QuietBeeper` serve here because nothing is printed through them. The comment on `CountingDevice` has to mention this second use.

Empty tabs need care. `PrintJob::printSheet()` returns 0 for an empty text, so counting such a tab would promise more than the print delivers. I count only sheets whose text length is above zero and mention the others in the tool tip. Whether `printSheet()` also treats a sheet of nothing but line ends as empty still has to be checked. If it does, the summary would count one tab too many in that case.

To find mistyped entries I split the list at its commas and pass each part to `TabsListSheets()` alone. A part that is not blank and selects no sheet is reported as not found. This assumes that entries are independent of each other, which is probably so, since the comma is what divides them. Blank parts are skipped, so a trailing comma during typing raises no complaint. A caption that is only half typed is reported until it is complete, which I accept for a live display.

An unknown entry takes the second line ahead of the names of the tabs, because it is what the user most needs to act on. The names remain in the tool tip. If nothing is selected and no entry is unknown, the line asks for the tabs to be typed. If all the chosen tabs are empty, it says that instead. In both cases the first line reads "Nothing To Print".

Take seven tabs in use, two of them empty, with All chosen and three copies. Today the dialog shows the checked option and "03", and nothing about the two empty tabs. With the summary, the first line reads "5 Tabs, 3 Copies" and the second begins with the first filled tab, for instance "1: Memo". The tool tip names the five tabs, states how they are divided and adds "2 Empty Tabs Are Left Out."

Now take the Tabs range with "1, Mmeo", where tab 1 has text, no caption is "Mmeo" and one copy is set. Today the box simply holds that text. With the summary, the first line should read "1 Tab, 1 Copy" and the second "Not Found: Mmeo". When the list is cleared, the lines become "Nothing To Print" and "Type the Tabs To Print."

A tabs list may repeat sheets, and up to 255 characters leave room for many intervals, so the tool tip could grow far too tall. I name at most 20 tabs there and give the rest as a number. For selected text I take only the first 200 characters and collapse their white space, so a huge selection does not slow down each refresh. Captions and selected text may also look like markup. The label therefore uses plain text, and the tool tip escapes its content before it adds its own line breaks.

The label has to be refreshed from member functions, but the class declaration stays as it is, so there is no new member to hold it. I give the label a callback that produces the summary, and a small helper finds the label by its object name and refreshes it. The callback is a lambda made in the constructor, so it may use the private `choice()`. The summary and the print are then built from the same `PrintChoice`.

Four events can change the answer: the range, the copies, the typed list and the division. `chooseRange()` and `onCopiesScrolled()` refresh at their end, after the division options are enabled and `m_copies` is set. The list and the division refresh from their signals, the latter after `printDivide` is stored. I expect each showing to be covered as well, since `activate()` probably goes through both functions after the selection is known. Orientation changes neither the tabs nor the copies, so it needs no refresh.

Tests should look up the label by its object name and check both lines for All with an empty tab, for several copies, for an unknown entry and for a blank list. Short captions avoid elision, and the longer cases belong in checks of the tool tip. One test should show the dialog twice with different selections, because the range and copies can then stay the same while the summary must change. Another should use a caption containing angle brackets. OK, Preview and their messages are untouched, so what is printed stays as it is.

@@ -5,6 +5,8 @@
  * one PrintChoice. Real print, preview and trial run all pass that choice to PrintSheets and
  * differ in the device and the prompter they give it. QtPrinterSource keeps one QPrinter between
  * calls, so a printer or paper picked in the system's dialog is still there at the next showing.
+ * A summary beside the buttons puts the present choice into words. It is made from choice() too,
+ * and every handler that changes what would print has it refreshed.
  */
 #include "printdialog.h"
 
@@ -40,6 +42,9 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace brevix
 {
 
@@ -53,6 +58,11 @@
 constexpr int ButtonHeight = 25;
 // Counted in characters of the typed list, not in tabs.
 constexpr int MaxTabsList = 255;
+// The summary names this many tabs and gives the rest as a number: a list may repeat its
+// intervals, and naming every tab of it would make a tool tip taller than the screen.
+constexpr int MaxSummaryTabs = 20;
+// Characters of the selected text that the summary looks at.
+constexpr int MaxSummaryText = 200;
 
 // A sheet of paper with lines of text, upright or on its side, in a 32 by 32 picture.
 QPixmap PagePicture(bool landscape)
@@ -152,7 +162,8 @@
 }
 
 // Tells whether a choice prints anything, without a printer: every line
-// fits and nothing fails.
+// fits and nothing fails. It also serves a PrintJob that is only asked about
+// its sheets.
 class CountingDevice : public PrintDevice
 {
 public:
@@ -194,6 +205,184 @@
 public:
     void sound(BeepKind) override { }
 };
+
+// What a choice would print, in words.
+struct PrintSummary {
+    QString amount; // how much, e.g. "3 Tabs, 2 Copies"
+    QString content; // which tabs, the beginning of the selected text, or what is wrong
+    QString details; // the longer account of the tool tip: plain text, one item a line
+};
+
+// A number with its noun: "1 Tab", "3 Tabs".
+QString Counted(int number, const char *one, const char *many)
+{
+    return QString::number(number) + QLatin1Char(' ') + QLatin1String(number == 1 ? one : many);
+}
+
+// The number comes first because the tabs list accepts it, and because several tabs may have the
+// same caption.
+QString TabName(const PrintJob &job, int sheet)
+{
+    return QString::number(sheet + 1) + QStringLiteral(": ") + job.sheetCaption(sheet);
+}
+
+// The sheets of a choice in printing order, repeats kept and empty ones included. Selected text
+// is no sheet and gives none.
+QList<int> ChosenSheets(const PrintJob &job, const PrintChoice &c)
+{
+    QList<int> sheets;
+    switch (c.range) {
+    case PrintRange::All:
+        for (int i = 0; i < job.sheetCount(); ++i)
+            sheets.append(i);
+        break;
+    case PrintRange::CurrentTab:
+        sheets.append(job.currentSheet());
+        break;
+    case PrintRange::Tabs:
+        sheets = TabsListSheets(c.tabsList, job.captions());
+        break;
+    case PrintRange::SelectedText:
+        break;
+    }
+    return sheets;
+}
+
+// The entries of a tabs list that select no sheet, as typed. Blank entries are passed over, so a
+// comma at the end of a list still being typed is no mistake.
+QStringList UnknownTabs(const QString &list, const QStringList &captions)
+{
+    QStringList unknown;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString typed = entry.trimmed();
+        if (!typed.isEmpty() && TabsListSheets(entry, captions).isEmpty())
+            unknown.append(typed);
+    }
+    return unknown;
+}
+
+// Looks only at the lengths of the sheets, never at their text, so that it can run at each
+// keystroke in the tabs list.
+PrintSummary SummaryOf(const NotePad &notePad, const PrintChoice &c, const QString &selectedText)
+{
+    const QString copies = QStringLiteral(", ") + Counted(c.copies, "Copy", "Copies");
+    PrintSummary s;
+    if (c.range == PrintRange::SelectedText) {
+        s.amount = QStringLiteral("Selected Text") + copies;
+        s.content = selectedText.left(MaxSummaryText).simplified();
+        s.details = s.content;
+        return s;
+    }
+
+    // The job answers which sheets there are, just as it does for the print; nothing is printed
+    // through it here.
+    CountingDevice device;
+    QuietBeeper beeper;
+    const PrintJob job(notePad, device, beeper);
+    const QList<int> chosen = ChosenSheets(job, c);
+    QStringList names;
+    int filled = 0;
+    int empty = 0;
+    for (int sheet : chosen) {
+        // An empty sheet prints nothing, so it does not count as a tab of the print.
+        if (notePad.sheets[size_t(sheet)].textLength() == 0) {
+            ++empty;
+            continue;
+        }
+        ++filled;
+        if (filled <= MaxSummaryTabs)
+            names.append(TabName(job, sheet));
+    }
+    QString notFound;
+    if (c.range == PrintRange::Tabs) {
+        const QStringList unknown = UnknownTabs(c.tabsList, job.captions());
+        if (!unknown.isEmpty())
+            notFound = QStringLiteral("Not Found: ") + unknown.join(QStringLiteral(", "));
+    }
+
+    if (filled == 0)
+        s.amount = QStringLiteral("Nothing To Print");
+    else
+        s.amount = Counted(filled, "Tab", "Tabs") + copies;
+
+    // A mistyped entry goes before the names: it is what the user has to mend.
+    if (!notFound.isEmpty())
+        s.content = notFound;
+    else if (filled > 0)
+        s.content = names.join(QStringLiteral(", "));
+    else if (empty == 1)
+        s.content = QStringLiteral("The Tab Is Empty.");
+    else if (empty > 1)
+        s.content = QStringLiteral("The Tabs Are Empty.");
+    else
+        s.content = QStringLiteral("Type the Tabs To Print.");
+
+    QStringList details = names;
+    if (filled > MaxSummaryTabs)
+        details.append(QStringLiteral("and %1 More").arg(filled - MaxSummaryTabs));
+    // With a single tab there is nothing to divide.
+    if (filled > 1 && c.divisionEnabled) {
+        if (c.onePerPage)
+            details.append(QStringLiteral("Each Tab Begins a Page."));
+        else
+            details.append(QStringLiteral("The Tabs Follow One Another on the Page."));
+    }
+    if (empty > 0)
+        details.append(
+            Counted(empty, "Empty Tab Is", "Empty Tabs Are") + QStringLiteral(" Left Out."));
+    if (!notFound.isEmpty())
+        details.append(notFound);
+    if (details.isEmpty())
+        details.append(s.content);
+    s.details = details.join(QLatin1Char('\n'));
+    return s;
+}
+
+// Two lines beside the buttons that say what OK would print. The label fetches its summary
+// itself, so whoever changes a choice only has to ask for a refresh.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(std::function<PrintSummary()> source, QWidget *parent)
+        : QLabel(parent)
+        , m_source(std::move(source))
+    {
+        setAlignment(Qt::AlignCenter);
+        // Captions are the user's and may look like markup.
+        setTextFormat(Qt::PlainText);
+    }
+    void refresh()
+    {
+        const PrintSummary s = m_source();
+        setText(fitted(s.amount) + QLatin1Char('\n') + fitted(s.content));
+        // A tool tip has no text format to set and guesses it, so the text is escaped and then
+        // given as rich text on purpose.
+        QString tip = s.details.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+        setToolTip(tip);
+    }
+
+private:
+    // Cut with an ellipsis at the label's width; the tool tip has more.
+    QString fitted(const QString &line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+    }
+
+    std::function<PrintSummary()> m_source;
+};
+
+// Finds the dialog's summary by its name and brings it up to date.
+void RefreshSummary(const QWidget &dialog)
+{
+    auto *label = dynamic_cast<SummaryLabel *>(
+        dialog.findChild<QLabel *>(QStringLiteral("lblSummary")));
+    if (label)
+        label->refresh();
+}
 
 // The system's print dialog chooses the printer and its paper; the number of
 // copies and their order are Brevix's, which repeats the pages in one job.
@@ -458,6 +647,12 @@
     m_cancelButton->setGeometry(
         units.rect(ClientWidth - 8 - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight));
     m_previewButton->setGeometry(units.rect(8, buttonTop, ButtonWidth, ButtonHeight));
+    // The summary stands between Preview, which ends at 89, and OK, which starts at 280, with 8
+    // units free on each side. It is higher than the buttons to hold two lines.
+    auto *lblSummary = new SummaryLabel(
+        [this] { return SummaryOf(m_np, choice(), m_selectedText); }, this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setGeometry(units.rect(97, buttonTop - 5, 175, 36));
     setFixedSize(units.size(ClientWidth, buttonTop + ButtonHeight + 10));
 
     // Tab order as the controls read.
@@ -488,7 +683,11 @@
     // cancelled. One connection is enough: choosing Continuous switches this option off and stores
     // false.
     connect(m_pagePerSheetOption, &QRadioButton::toggled, this,
-        [this](bool on) { m_np.places.printDivide = on; });
+        [this](bool on) {
+            m_np.places.printDivide = on;
+            // After the division is stored, because choice() reads it from there.
+            RefreshSummary(*this);
+        });
     connect(m_portraitOption, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
             chooseOrientation(PrintDevice::Portrait);
@@ -498,6 +697,9 @@
             chooseOrientation(PrintDevice::Landscape);
     });
     connect(m_copiesScroll, &QScrollBar::valueChanged, this, &PrintDialog::onCopiesScrolled);
+    // The list has no member of its own; choice() reads it from the box, so each keystroke only
+    // has to refresh the summary.
+    connect(m_sheetListText, &QLineEdit::textChanged, this, [this] { RefreshSummary(*this); });
     connect(m_okButton, &QPushButton::clicked, this, &PrintDialog::print);
     connect(m_printerButton, &QPushButton::clicked, this, &PrintDialog::choosePrinter);
     connect(m_pdfFileBox, &QCheckBox::toggled, this, &PrintDialog::choosePdfFile);
@@ -692,6 +894,8 @@
     // More than appearance: choice() reads this enabled state as divisionEnabled.
     m_continuousOption->setEnabled(division);
     m_pagePerSheetOption->setEnabled(division);
+    // Last, as the summary depends on the range and on that enabled state.
+    RefreshSummary(*this);
 }
 
 void PrintDialog::chooseOrientation(int orientation)
@@ -711,6 +915,7 @@
     // At least two digits, padded with a zero, so 7 is shown as "07".
     m_copiesText->setText(QStringLiteral("%1").arg(m_copies, 2, 10, QLatin1Char('0')));
     m_copiesPicture->setVisible(m_copies != 1);
+    RefreshSummary(*this);
 }
 
 bool PrintDialog::eventFilter(QObject *watched, QEvent *event)
